ScriptedEventSource does too much work when a long script is queued ahead. Each event that WaitUntil hands over shifts the whole remaining script down. A press pushed for the near future shifts everything scripted after it, even when taken events have left room in front. The queue can also reallocate while it still holds entries that were already taken, although a steady stream is meant to allocate nothing once the largest backlog has been held. Long headless runs should avoid this shifting and growth. Which events come out, in what order and at what clock time must stay exactly the same.

The queue is a vector with an index, head_, that marks where the waiting entries begin. Push drops the taken entries in front of head_ in two cases: when nothing is waiting, or when head_ has reached 256 and makes up at least half of the vector. WaitUntil does not use that index when it takes an event. It walks from head_ past the entries that are already due, then calls queue_.erase on the one it hands over, so every later entry moves down one place.

That erase is the main cost. Suppose the clock reads 0.015, the last stop was at another moment, one entry is due at 0.010, the next is at 0.020, and 1000 entries follow after that. WaitUntil with until at 0.030 skips the first entry, takes the second and moves the 1000 later ones. If the script was pushed ahead of time, this repeats for each event taken this way, so the total work grows with the square of the script's length. The frame loop calls WaitUntil in a while loop, so this is a regular path for scripted input.

The cheaper side to move is the front. Only the entries that were already due stand between head_ and the one being taken, and there are usually few of them. If they move up one place with std::move_backward and head_ advances by one, the gap ends up among the taken entries and the later script stays where it is. In the example, one entry moves instead of 1000. The clock still reads 0.020, and the entry at 0.010 is still first for the next Poll.

Since the queue is in time order, the loop that skips due entries can become a std::partition_point with the same condition. An entry is skipped if its time is before now, or equal to now when now is not the moment WaitUntil last stopped at. The search then yields the first candidate, and WaitUntil takes it only if its time is no later than until. If until lies before now, any candidate is at or after now and therefore past until, so the result is false and the clock keeps its value, as it does today.

Advancing head_ here means that WaitUntil leaves taken entries behind, just as Poll does, so Push has to reclaim them in time. The present threshold does not. With the 64 places reserved by the constructor, and assuming the capacity is exactly that, a stream that always keeps one event waiting reaches size 64 with head_ at 63. The next Push finds 63 below 256, keeps the taken entries and makes the vector grow. The better condition is that the vector is full and head_ is above zero: the 63 taken entries then go, one waiting entry remains, and the insertion fits in the existing room.

This condition has a price. When the backlog stays just below the capacity, reclaiming frees few places and has to be repeated often, and each time the backlog moves down. I accept that, because the header promises no allocation once the largest backlog has been held, and keeping the old threshold would break that promise. A ring buffer would avoid both costs, but it would need index arithmetic wherever the queue is read, which is more than this problem calls for.

Push can use the same room for its insertion. With taken entries in front and 1000 waiting, a press that belongs after the first two moves 998 entries today. Moving those two down by one and decrementing head_ gives the same order. I choose this side only when head_ is above zero and fewer entries lie before the insertion point than after it. Otherwise the ordinary insert remains. The position still comes from upper_bound, so events pushed for one moment keep their pushing order on either side.

Tests should pin down the order and the clock rather than speed. One useful case leaves an overdue event waiting, takes a later one through WaitUntil, pushes another near the front, and checks that Poll and WaitUntil return the rest in time order with Pending correct. A second should keep one event waiting through several hundred pushes, so that the queue reclaims its room repeatedly, and check that none is lost or repeated. Two events at one moment should still both come from WaitUntil at that moment.

@@ -8,16 +8,25 @@
     if (head_ == queue_.size()) {
         queue_.clear();
         head_ = 0;
-    } else if (head_ >= 256 && head_ * 2 >= queue_.size()) {
-        // A backlog that never drains: the taken entries go, the room stays.
+    } else if (head_ > 0 && queue_.size() == queue_.capacity()) {
+        // Full, but not of waiting events alone: the taken entries go, so the vector need not grow.
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
         head_ = 0;
     }
     // Two producers may queue at once (a script's clicks for now, a simulated player's presses
     // ahead of time): each event goes after every one due no later than it, so they are taken
     // in time order and, at one moment, in the order pushed.
-    const auto later = std::upper_bound(queue_.begin() + static_cast<std::ptrdiff_t>(head_), queue_.end(), at,
+    const auto first = queue_.begin() + static_cast<std::ptrdiff_t>(head_);
+    const auto later = std::upper_bound(first, queue_.end(), at,
                                         [](double moment, const Entry& entry) { return moment < entry.at; });
+    if (head_ > 0 && later - first < queue_.end() - later) {
+        // Nearer to the front: the earlier ones step down into the room of a taken entry, and
+        // the script after them stays where it is.
+        std::move(first, later, first - 1);
+        *(later - 1) = {event, at};
+        --head_;
+        return;
+    }
     queue_.insert(later, {event, at});
 }
 
@@ -54,17 +63,23 @@
     // What was already due stays for the next Poll (the frame's start), except what is scripted
     // for the very moment just stopped at; the first later event up to `until` is taken at its
     // moment. The queue is in time order, so the due ones are its front.
-    for (std::size_t i = head_; i < queue_.size() && queue_[i].at <= until; ++i) {
-        const double at = queue_[i].at;
-        if (at < now || (at == now && now != waitedTo_)) continue;
-        clock_.Set(at);
-        waitedTo_ = at;
-        event = queue_[i].event;
-        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
+    const auto head = queue_.begin() + static_cast<std::ptrdiff_t>(head_);
+    const bool stoppedHere = now == waitedTo_;
+    const auto next = std::partition_point(head, queue_.end(), [now, stoppedHere](const Entry& entry) {
+        return entry.at < now || (entry.at == now && !stoppedHere);
+    });
+    if (next == queue_.end() || next->at > until) {
+        clock_.Set(std::max(now, until));
+        return false;
     }
-    clock_.Set(std::max(now, until));
-    return false;
+    clock_.Set(next->at);
+    waitedTo_ = next->at;
+    event = next->event;
+    // The due ones step up over the gap, in their order: they are few, and the script after
+    // them, which may be long, stays where it is.
+    std::move_backward(head, next, next + 1);
+    ++head_;
+    return true;
 }
 
 }  // namespace Platform
